The selection lookup tests check that a text arriving after the wait has closed does not become the query, but they never check that the desktop's selection is no longer being watched by then. A watch left running would go unnoticed as long as its text was refused. Please cover that for every way of closing the wait in the table, including switching the feature off and on again. Please also cover what holds per showing: one showing takes one selection, a new showing gets the full wait, and a showing with the feature off never watches the selection.

The table-driven test opens a wait, interrupts it in one of several ways, moves the clock by `delay`, offers "Wasser" and compares the model's query with `expected`. That shows what the user would see, but it treats the wait as a black box. Between `advance` and `offer` nothing looks at the state of the wait, so the test cannot tell a wait that has ended from one that is still running but discards its text.

That difference matters for this class. `SelectionLookup` holds a watch on the desktop's selection for as long as it waits, and its header describes `isWaiting()` as true while a selection that arrives would be taken. If an implementation kept the watch and filtered the text in its handler, the application would go on reading what the user selects in other programs. The query would stay correct and the test would still pass.

The support code already offers what I need. `FakeSelectionSource` has `isWatched()`, which says whether a watch is running, and `watchCount()`, which says how many have been started. `SelectionLookup` has `isWaiting()`. Since the fixture exposes both `lookup` and `source`, no other file has to change.

The right place for the new check is just after the clock has moved and before the text is offered. At that point the wait is either open or closed, and the offer has not yet influenced it. After the offer the check would be useless, because a text that is taken also ends the wait, so both outcomes would look the same. I therefore compare `isWaiting()` and `isWatched()` before the offer.

The expected value needs no extra column. A row that expects "Wasser" must still be waiting when the text arrives, and a row that expects anything else must not be. So `expected == QLatin1String("Wasser")` gives the expected state directly. An explicit boolean column would repeat the same information in every row, and a later row could then contradict itself. The "setting off" row shows the effect: with `delay` 0 and an empty `expected`, the present lines only compare the query with an empty string and check that "Wasser" was not among the requested lookups. With the new lines both `isWaiting()` and `isWatched()` must also be false before "Wasser" is offered.

The table also lacks a row for switching the feature off and on again while the panel is showing. The header says that turning it off ends a wait under way, and it describes `panelShown()` as the call that waits for the selection. Turning the feature back on should therefore leave this showing without a wait. The new row uses `delay` 0 as well, so the elapsed time cannot be what refuses the text, and it expects an empty query. I infer this behaviour from the header's comments, so it is still worth checking against the implementation of `setEnabled`.

The remaining cases span more than one offer or more than one showing, and they do not fit the table's sequence of one interruption, one delay and one offer. Forcing them in would need more special values of `meanwhile` and branches that show the panel a second time. Separate test functions are easier to read, and a failure then names the rule that was broken.

The first rule is that one showing takes at most one selection. The test offers "Wasser" and then "Feuer" in the same showing. The second text has to differ, because the class also remembers the last text it took and refuses the same one again, so a repeated "Wasser" would be refused for the wrong reason. After both offers the query must still be "Wasser" and the requested queries must hold only that word. The test then hides and shows the panel and expects a second watch to have started and "Feuer" to be taken, which proves that the limit belongs to the showing and not to the object.

The second rule is that the bound is measured from the latest showing. The first showing lasts 100 ms and ends without a selection, then the panel is shown again and 149 ms pass. The clock then stands at 249 ms. If the timer of the first showing were still running, it would fire at 150 ms, only 50 ms into the second showing, and close the wrong wait. With a proper restart the second wait runs until 250 ms, so "Wasser" offered at 249 ms is still taken. I write the second delay as `SelectionLookup::arrivalBound - 1ms`, so that it follows the constant if the bound ever changes.

The third rule concerns a showing that begins with the feature already off, whereas the table only switches it off during a wait. The test disables the feature first, shows the panel and expects `watchCount()` to be 0. Here the count is stronger than `isWatched()`, because it also catches a watch that is started and dropped at once. An offered "Wasser" must leave the query empty and must not reach the lookup service. After hiding, enabling and showing again, the same word must be taken, which also confirms that the refused offer was not remembered as a text already taken.

The timing in these tests is safe, because the manual clock only moves when a test advances it, and both `show()` and `offer()` run the posted work. The harness's `advance` also lets waiting tasks start their sleeps before time passes. Nothing depends on real time, and 100 ms and 149 ms are exact.

Finally, the comment at the top of the file describes what the tests watch and what closes a wait. It names the query and the lookup requests, and it does not say that a taken selection closes the wait too. I bring it up to date, so that it also covers the watching of the source and the fact that each showing opens its own wait. The existing comparisons all stay as they are, since the new checks only add to them.

@@ -1,10 +1,11 @@
 /*
  * Drives a lookup model through the object that feeds it the user's selected text, with a fake
  * selection source and a clock the test moves by hand. Showing the panel opens a wait, and a
- * selection offered during it becomes the query. Time, typing, hiding, an explicit lookup or
- * switching the feature off closes that wait. The tests watch the model's query and the recorded
- * lookup requests, and posted work is run after each step so that its effects can be compared at
- * once.
+ * selection offered during it becomes the query. Taking one closes that wait, and so does time,
+ * typing, hiding, an explicit lookup or switching the feature off; the next showing opens a wait
+ * of its own. The tests watch the model's query, the recorded lookup requests and whether the
+ * source is still being watched, and posted work is run after each step so that its effects can
+ * be compared at once.
  */
 #include "lookup/LookupViewModel.h"
 #include "lookup/SelectionLookup.h"
@@ -70,6 +71,9 @@
     void selectionIsTakenOnlyWhileWaiting();
     void sameSelectionIsNotTakenAgain();
     void ourOwnSelectionLeavesTheWaitOpen();
+    void oneShowingTakesOneSelection();
+    void eachShowingWaitsItsFullBound();
+    void showingWhileSwitchedOffIsNotWatched();
 };
 
 void SelectionLookupTest::freshSelectionIsLookedUpAtOnce()
@@ -103,6 +107,9 @@
         << 10 << QStringLiteral("looked up") << QString();
     // No time passes here, so only the setting can be what refuses the text.
     QTest::newRow("setting off") << 0 << QStringLiteral("disabled") << QString();
+    // Only a showing opens a wait, so switching on again does not bring the ended one back.
+    QTest::newRow("setting off and on again")
+        << 0 << QStringLiteral("disabled and enabled") << QString();
 }
 
 void SelectionLookupTest::selectionIsTakenOnlyWhileWaiting()
@@ -121,10 +128,18 @@
         fixture.harness.model.lookUpNow(QString());
     } else if (meanwhile == QLatin1String("disabled")) {
         fixture.lookup.setEnabled(false);
+    } else if (meanwhile == QLatin1String("disabled and enabled")) {
+        fixture.lookup.setEnabled(false);
+        fixture.lookup.setEnabled(true);
     }
     // The clock moves after the interruption and before the offer, so `delay` is the age of the
     // wait when the text arrives.
     fixture.harness.advance(std::chrono::milliseconds(delay));
+    // Compared before the offer, which would itself end an open wait. A closed wait must also let
+    // go of the source: a watch that merely ignores its text would still read the selection.
+    const bool isOpen = expected == QLatin1String("Wasser");
+    QCOMPARE(fixture.lookup.isWaiting(), isOpen);
+    QCOMPARE(fixture.source.isWatched(), isOpen);
     fixture.offer(QStringLiteral("Wasser"));
 
     QCOMPARE(fixture.harness.model.query(), expected);
@@ -163,6 +178,63 @@
     QCOMPARE(fixture.harness.model.query(), QStringLiteral("Wasser"));
 }
 
+void SelectionLookupTest::oneShowingTakesOneSelection()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.offer(QStringLiteral("Wasser"));
+    QVERIFY(!fixture.source.isWatched());
+
+    // A different text, so that it cannot be refused as a repeat of the first.
+    fixture.offer(QStringLiteral("Feuer"));
+    QCOMPARE(fixture.harness.model.query(), QStringLiteral("Wasser"));
+    QCOMPARE(fixture.harness.lookups.requestedQueries(), QStringList{QStringLiteral("Wasser")});
+
+    // The limit belongs to the showing: the next one takes the text refused before.
+    fixture.hide();
+    fixture.show();
+    QCOMPARE(fixture.source.watchCount(), 2);
+    fixture.offer(QStringLiteral("Feuer"));
+    QCOMPARE(fixture.harness.model.query(), QStringLiteral("Feuer"));
+}
+
+void SelectionLookupTest::eachShowingWaitsItsFullBound()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.harness.advance(100ms);
+    fixture.hide();
+
+    // The bound of the first showing would end during this wait, and must not close it.
+    fixture.show();
+    fixture.harness.advance(SelectionLookup::arrivalBound - 1ms);
+    QVERIFY(fixture.lookup.isWaiting());
+
+    fixture.offer(QStringLiteral("Wasser"));
+    QCOMPARE(fixture.harness.model.query(), QStringLiteral("Wasser"));
+}
+
+void SelectionLookupTest::showingWhileSwitchedOffIsNotWatched()
+{
+    Fixture fixture;
+    fixture.lookup.setEnabled(false);
+    fixture.show();
+    QVERIFY(!fixture.lookup.isWaiting());
+    // The count also shows a watch that was started and dropped at once.
+    QCOMPARE(fixture.source.watchCount(), 0);
+
+    fixture.offer(QStringLiteral("Wasser"));
+    QCOMPARE(fixture.harness.model.query(), QString());
+    QVERIFY(fixture.harness.lookups.requestedQueries().isEmpty());
+
+    // The refused text does not count as taken, so the next showing may look it up.
+    fixture.hide();
+    fixture.lookup.setEnabled(true);
+    fixture.show();
+    fixture.offer(QStringLiteral("Wasser"));
+    QCOMPARE(fixture.harness.model.query(), QStringLiteral("Wasser"));
+}
+
 QTEST_GUILESS_MAIN(SelectionLookupTest)
 
 #include "tst_SelectionLookup.moc"
